In the client edit dialog, finishing the CEP field always looks the address up again, even when the CEP is still the one already used. Pressing Return there can replace a street or district that someone corrected by hand, with nothing on screen to say so. An unchanged CEP should leave an existing address alone, while a changed CEP, or one with no address yet, should still be looked up. Users also need a button beside the CEP to fetch the address on purpose, and a short notice of what the lookup altered. Corrected addresses would then survive ordinary editing.

AoSairDoCEP is connected to editingFinished of edCEP. It strips the punctuation from the text and passes the result to DMPrincipal->AtualizaCep whenever FormQuery and DMPrincipal exist. It never asks whether the CEP is different from the one that produced the address on screen. The comment above the connection already admits that the lookup can run more than once for the same CEP, but it treats this as harmless.

It is not harmless, because AtualizaCep writes to the record. Its declaration says that it fills ENDERECO, BAIRRO, CIDADE and CODIGO_CEP_UF when the postal-code tables know the code, and that it puts the dataset in edit when needed. A repeated call therefore overwrites whatever the user typed in those four columns. The edit dialog also compares its rows with what it loaded, so an overwritten column can later make it ask about unsaved changes that the user never made.

How often this happens depends on Qt. Return emits editingFinished even when the text is untouched. For loss of focus, newer Qt 6 releases emit it only if the text was edited since the last emission, while older ones emit it every time. I do not want the safety of an address to rest on that difference, so the check belongs in AoSairDoCEP and not in the choice of signal.

Take a client saved with CEP 01001-000 and ENDERECO "Praça da Sé, lado ímpar", while the tables hold "Praça da Sé". Under the present code, Return in edCEP calls AtualizaCep with "01001000", and ENDERECO becomes "Praça da Sé". With the new code, the CEP remembered at show is "01001000", the text still reduces to "01001000" and the address is not empty. The function returns before the lookup and the correction stays.

Now the user changes the same field to 20040-020. The bare text "20040020" differs from the remembered "01001000", so the lookup runs exactly as it does now and overwrites the address if the code is known. That is the desired result, since a new CEP means a new address. Afterwards "20040020" is the remembered value, and another Return leaves later corrections alone.

I need somewhere to keep the CEP that was last applied. The class declaration has no member for it, and this is a detail of one editor, so a dynamic property on edCEP is enough. The field's OldValue is the obvious alternative, but it holds the last saved CEP and not the last one looked up. After changing 01001-000 to 20040-020, every Return would still see a difference and overwrite the address again.

The starting value is taken in FormShow, before the base version runs. FormShow is documented as running at the first show, and by then the record is presumably loaded and displayed in the editors. An address that came with the record counts as belonging to its CEP. If the dialog has not been shown, the property is invalid and the first lookup runs as it does today, so code that drives the dialog without showing it gets the present behaviour for that first lookup.

An equal CEP alone is not a sufficient reason to skip. A client may have a CEP but no address at all, for instance because the code was unknown when it was typed. In that case there is nothing to protect, and filling the blanks is the useful outcome. So the lookup is skipped only when the CEP is the same and at least one of the four columns has text. A new client that starts with an empty CEP gets its first lookup as soon as a code is typed.

Skipping repeats takes away one thing users can do today, which is to press Return to restore the address from the tables. That needs an explicit replacement, so I put a button "Buscar endereço" next to the CEP. It discards the remembered CEP and calls AoSairDoCEP, so there is a single lookup path. It goes through ExecutaAcao like the other handlers, and an error therefore takes the same route as before.

The button gets Qt::NoFocus deliberately. If a click took the focus from edCEP, a changed CEP would be looked up once on leaving and again by the click, and the second run would report that nothing changed. Without a tab stop it also leaves the typing sequence through the address as it is. Keyboard users reach it through the mnemonic, Alt+B on the usual platforms. Whether the dialog's own actions claim that key still has to be checked, though they are described with F5 and F6.

The notice comes from comparing the four columns before and after AtualizaCep. That function returns nothing, so I cannot tell an unknown code from a known one whose values are already in the record. The wording respects this limit: either "Alterado pelo CEP:" followed by the captions of the columns that differ, or "O CEP não alterou o endereço." Inspecting QuCEP afterwards would tie the dialog to how the module leaves that query, which I prefer not to assume.

Typing in the CEP clears the notice, because it would then describe a previous code. I use textEdited for that, since it reacts to the user and not to text set by the program. The button and the notice share a horizontal layout that spans the free columns of the first address row. Placed directly in the grid, the button would widen the column that holds the "Bairro:" caption further down.

Errors and missing data need some care. The applied CEP is stored only after AtualizaCep returns, so a lookup that throws is tried again the next time the field is finished. With FormQuery or DMPrincipal missing, nothing happens, as now. When the query is closed or has no rows, the helper that reads the columns returns an empty list instead of asking for values, and the call to AtualizaCep is still made as before.

Tests should show the dialog on a client whose ENDERECO differs from the postal tables, emit editingFinished with the CEP untouched, and expect ENDERECO to stay. They should then click the button and expect the table's street, with "Endereço" in the notice. Further cases should cover a changed CEP that fills the address, a repeat after it that keeps a manual correction, and an unchanged CEP with all four columns empty that is still looked up. An unknown code should leave the columns alone and show the second text.

@@ -3,8 +3,9 @@
  * groups: identification, contact, address and notes. The state combo lists DmCliente's UF query.
  * Choosing a person type relabels the document and name fields and switches the document editor
  * between CPF and CGC; for "F" it may also clear a document that does not fit. Leaving the CEP
- * field asks DMPrincipal to fill the address from it, and on show the focus goes to the document
- * editor.
+ * field asks DMPrincipal to fill the address from it, unless the CEP is the one the address
+ * already belongs to; a button beside it repeats the lookup on request, and a notice tells what
+ * changed. On show the focus goes to the document editor.
  */
 #include "sales/UFrmClienteEdit.h"
 
@@ -26,8 +27,54 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of edCEP: the bare CEP that the address on screen belongs to. While it is not
+// set, the next lookup always runs.
+constexpr char PropCepAplicado[] = "cepAplicado";
+
+// The columns AtualizaCep fills, with the captions they have on the screen.
+struct TColunaCep
+{
+    const char* Campo;
+    const char* Rotulo;
+};
+constexpr TColunaCep ColunasCep[] = {{"ENDERECO", "Endereço"},
+                                     {"BAIRRO", "Bairro"},
+                                     {"CIDADE", "Cidade"},
+                                     {"CODIGO_CEP_UF", "Estado"}};
+
+// The current row's values of ColunasCep, in that order; empty when there is no row to read.
+QStringList ValoresEndereco(const TZfQuery& query)
+{
+    QStringList valores;
+    if (!query.Active() || query.IsEmpty())
+        return valores;
+    for (const TColunaCep& coluna : ColunasCep)
+        valores.append(query.FieldByName(QLatin1String(coluna.Campo)).AsString());
+    return valores;
+}
+
+// What a lookup changed, for the notice beside the CEP.
+QString AvisoEndereco(const QStringList& antes, const QStringList& depois)
+{
+    QStringList mudados;
+    for (int i = 0; i < depois.size(); ++i) {
+        if (antes.value(i) != depois.at(i))
+            mudados.append(QString::fromUtf8(ColunasCep[i].Rotulo));
+    }
+    if (mudados.isEmpty())
+        return QStringLiteral("O CEP não alterou o endereço.");
+    return QStringLiteral("Alterado pelo CEP: %1.").arg(mudados.join(QStringLiteral(", ")));
+}
+} // namespace
 
 TFrmClienteEdit::TFrmClienteEdit(QWidget* owner) : TZfFormEdit(owner)
 {
@@ -133,6 +180,18 @@
     auto* ge = new QGridLayout(endereco);
     ge->addWidget(new QLabel(QStringLiteral("CEP:"), endereco), 0, 0);
     ge->addWidget(edCEP, 0, 1);
+    // The button never takes the focus, so a click does not also finish the editing of the CEP.
+    auto* btBuscaCEP = new QToolButton(endereco);
+    btBuscaCEP->setObjectName(QStringLiteral("btBuscaCEP"));
+    btBuscaCEP->setText(QStringLiteral("&Buscar endereço"));
+    btBuscaCEP->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btBuscaCEP->setFocusPolicy(Qt::NoFocus);
+    auto* lbAvisoCEP = new QLabel(endereco);
+    lbAvisoCEP->setObjectName(QStringLiteral("lbAvisoCEP"));
+    auto* buscaCEP = new QHBoxLayout;
+    buscaCEP->addWidget(btBuscaCEP);
+    buscaCEP->addWidget(lbAvisoCEP, 1);
+    ge->addLayout(buscaCEP, 0, 2, 1, 4);
     ge->addWidget(new QLabel(QStringLiteral("Endereço:"), endereco), 1, 0);
     ge->addWidget(edEndereco, 1, 1, 1, 3);
     ge->addWidget(new QLabel(QStringLiteral("Número:"), endereco), 1, 4);
@@ -164,10 +223,19 @@
             AplicaTipoPessoa(true);
         });
     });
-    // editingFinished fires on Return or when focus leaves the field, so the lookup can run more
-    // than once for the same CEP.
+    // editingFinished fires on Return or when focus leaves the field, so it can repeat for the
+    // same CEP; AoSairDoCEP tells the repetitions apart.
     connect(edCEP, &QLineEdit::editingFinished, this,
             [this] { ExecutaAcao([this] { AoSairDoCEP(); }); });
+    // Forgetting the applied CEP makes the lookup run even when the CEP did not change.
+    connect(btBuscaCEP, &QToolButton::clicked, this, [this] {
+        ExecutaAcao([this] {
+            edCEP->setProperty(PropCepAplicado, QVariant());
+            AoSairDoCEP();
+        });
+    });
+    // The notice speaks of the last CEP looked up, not of the one being typed.
+    connect(edCEP, &QLineEdit::textEdited, lbAvisoCEP, &QLabel::clear);
 }
 
 void TFrmClienteEdit::AplicaTipoPessoa(bool escolhido)
@@ -214,16 +282,29 @@
 
 void TFrmClienteEdit::AoSairDoCEP()
 {
-    // The CEP is sent with its punctuation removed. Nothing happens when the query or DMPrincipal
-    // is missing.
-    if (FormQuery && DMPrincipal)
-        DMPrincipal->AtualizaCep(fuRemovePontuacao(edCEP->text()), *FormQuery);
+    // Nothing happens when the query or DMPrincipal is missing.
+    if (!FormQuery || !DMPrincipal)
+        return;
+    // The CEP is compared and sent with its punctuation removed.
+    const QString cep = fuRemovePontuacao(edCEP->text());
+    const QStringList antes = ValoresEndereco(*FormQuery);
+    const QVariant aplicado = edCEP->property(PropCepAplicado);
+    // The address already belongs to this CEP and may have been corrected by hand: keep it. With
+    // no address at all there is nothing to lose, and the lookup runs.
+    if (aplicado.isValid() && aplicado.toString() == cep && !antes.join(QString()).isEmpty())
+        return;
+    DMPrincipal->AtualizaCep(cep, *FormQuery);
+    // Only after the lookup succeeded, so that a failed one is tried again.
+    edCEP->setProperty(PropCepAplicado, cep);
+    if (auto* aviso = Conteudo->findChild<QLabel*>(QStringLiteral("lbAvisoCEP")))
+        aviso->setText(AvisoEndereco(antes, ValoresEndereco(*FormQuery)));
 }
 
 void TFrmClienteEdit::FormShow()
 {
-    // The base FormShow runs first, then focus moves to the CPF/CNPJ editor so typing starts
-    // there.
+    // The address loaded with the record belongs to the CEP loaded with it.
+    edCEP->setProperty(PropCepAplicado, fuRemovePontuacao(edCEP->text()));
+    // The base FormShow runs before focus moves to the CPF/CNPJ editor, so typing starts there.
     TZfFormEdit::FormShow();
     FocaControle(EdCPFCGC);
 }
